In manual mode, the note under the column menus stops matching the form as soon as the user picks another code or price column. It also goes stale when a different sheet or first product row reloads the menus. It gives no hint either when the price column in use holds something other than prices. Please keep the note in step with the two menus in these cases. When the price column's cells do not look like prices, the note should say so in orange and show the first cells. It is only a warning and must not block the calculation.

The note in `lbl_nota` is written by `nota_corta`, which receives a code index and a price index and produces a sentence such as "Codice: A – EAN. Prezzo: C – Listino." at the level `LIVELLO_TESTO`. The sentence is only right at the moment it is written. The constructor connects `activated` of `menu_foglio` to `cambio_foglio`, but `menu_codice` and `menu_prezzo` have no such connection, so a column picked by hand never reaches the note.

`ricarica` has the same gap. It refills both column menus through `riempi_voci` between raising and lowering `blocco_`, and then it returns. If an entry from the previous sheet is not in the new list, the menu probably falls back to "-", yet the note still names the old column. The user then sees a complete choice in the note and an empty one in the menu.

The second need concerns what the note says. The page already has `colonna_ha_prezzi`, which judges a column on the first 40 data rows, and `anteprima_celle`, which gives up to 4 filled cells among the first 8 data rows. `nota_corta` uses neither, so it describes a column of descriptions as calmly as a column of prices. Manual mode is where this help matters most, because there the user points at columns by letter and title alone.

I put the check inside `nota_corta` and call that function from the two places that miss it. A separate function for hand-picked columns would need its own copy of the sentence, and the warning would vanish as soon as another caller rewrote the note for the same price column. With the check in `nota_corta`, each caller gets the same answer for the same pair of columns. The signature stays as it is, so the class declaration does not change. I also considered refusing the column in `elabora_manuale`, but the check works on a sample and can be wrong, so a warning that leaves the decision to the user is the better fit.

Suppose the note reads "Codice: A – EAN. Prezzo: C – Listino." and the user picks "B – Descrizione" as the price, a column whose first cells are "Crema mani" and "Sapone" and whose other cells are also text. Today the note does not change. Afterwards it reads "Codice: A – EAN. Prezzo: B – Descrizione." with a second line, "La colonna del prezzo non sembra contenere prezzi. Prime celle: Crema mani · Sapone", followed by up to two more cells, all in orange. If a change of sheet instead resets the price menu to "-", the note today still names "C – Listino", whereas afterwards it says "Prezzo: da scegliere." in the normal level.

A few cases need care. With no price chosen the index is negative, and the check is skipped because the note already says "da scegliere". If `anteprima_celle` returns nothing, the warning appears without the sample. If no file has been read, or a new one is still being read, `lettura_` is null or its `percorso` is empty; the new handler then returns early, so picking an entry does not overwrite the current note. When `ricarica` fails it returns from its `catch` before reaching the new call, and the note stays as it was along with the menus.

The check reads the file on the interface thread, but only when a price column is chosen and only for a few rows, and `ricarica` already reads the file there without a job. The warning also has a limit: a column of numeric codes probably reads as numbers, so it may pass as prices. I accept this, because the note at least names the column the user picked.

Tests should pin down that emitting `activated` on either menu after a selection updates the note, and that a text column chosen as the price brings the warning with its sample. They should also check that a proper price column leaves the sentence exactly as it is today, and that a reload which drops the chosen entry makes the note say "da scegliere".

@@ -49,6 +49,9 @@
 // being read as a sheet or a column.
 const QString TRATTINO_MV = QStringLiteral("-");
 const QString NOTA_INIZIALE_MV = QStringLiteral("Scegli il file, poi controlla le colonne.");
+// Second line of the note when the sample cells of the price column do not read as prices.
+const QString AVVISO_PREZZI_MV =
+    QStringLiteral("La colonna del prezzo non sembra contenere prezzi.");
 const QString ELABORAZIONE_MV = QStringLiteral("Elaborazione in corso...");
 const QString ATTESA_ELABORAZIONE_MV = QStringLiteral("Elaborazione in corso…");
 
@@ -191,6 +194,18 @@
     // reload the sheet.
     connect(menu_foglio, &QComboBox::activated, this,
             protetto(finestra, [this](auto&&...) { cambio_foglio(); }));
+    // A column picked by hand is repeated in the note, so that the note always describes the
+    // choice the calculation will use.
+    for (QComboBox* m : {menu_codice, menu_prezzo}) {
+        connect(m, &QComboBox::activated, this, protetto(finestra, [this](auto&&...) {
+                    // Before a file has been read the menus say nothing about it, and the note
+                    // keeps its current text.
+                    if (!lettura_ || lettura_->percorso.isEmpty()) {
+                        return;
+                    }
+                    nota_corta(indice_menu_mv(menu_codice), indice_menu_mv(menu_prezzo));
+                }));
+    }
     // editingFinished comes on Enter and also when the field loses focus, so cambio_riga() has to
     // cope with calls where the number has not changed.
     connect(riga_prodotti, &QLineEdit::editingFinished, this,
@@ -732,10 +747,20 @@
         }
         return indice_a_lettera(indice);
     };
-    imposta_stato(
-        lbl_nota,
-        QStringLiteral("Codice: %1. Prezzo: %2.").arg(parte(idx_codice), parte(idx_prezzo)),
-        LIVELLO_TESTO);
+    QString testo =
+        QStringLiteral("Codice: %1. Prezzo: %2.").arg(parte(idx_codice), parte(idx_prezzo));
+    QString livello = LIVELLO_TESTO;
+    // Only a warning: the check looks at a sample of the rows, so the user can still go on with
+    // the column. The first cells show why it looks wrong.
+    if (idx_prezzo >= 0 && !colonna_ha_prezzi(idx_prezzo)) {
+        testo += QLatin1Char('\n') + AVVISO_PREZZI_MV;
+        const QString celle = anteprima_celle(idx_prezzo);
+        if (!celle.isEmpty()) {
+            testo += QStringLiteral(" Prime celle: ") + celle;
+        }
+        livello = QStringLiteral("arancio");
+    }
+    imposta_stato(lbl_nota, testo, livello);
 }
 
 void PaginaPrezziModalita::nota_manuale() {
@@ -833,6 +858,9 @@
     blocco_ = true;
     riempi_voci(voci);
     blocco_ = false;
+    // The new entries may have sent a menu back to "-", and a column that kept its entry may hold
+    // other cells on this sheet, so the note is written again.
+    nota_corta(indice_menu_mv(menu_codice), indice_menu_mv(menu_prezzo));
 }
 
 // ---- Result and exits --------------------------------------------------------------------------
